When the gradient's device-pixel image cannot be created, for example because a window is very large or memory is short, the window silently loses its blend and shows its plain background. No message from our code says what failed or at what size. The blend should still appear behind the controls in that case, with the same colour on each device pixel as usual. A warning should name the pixel size that failed, without repeating on every repaint of the same window at the same size. Windows whose image is created normally should look as they do today.

The drawing's paint code keeps `m_picture`, an image in device pixels, and calls `render` whenever the image's size or ratio differs from what the widget needs. `render` constructs a `QImage`, fills it with transparency, opens a `QPainter` on it and paints one rectangle per band. Neither of the two steps that can fail is checked. `QImage` reports a failed allocation by being null, not by throwing, and a `QPainter` that cannot start on its device simply stays inactive.

Take a window of 600 by 400 at a ratio of 1 whose image is refused. Under the present lines `picture` is null, the painter never becomes active, and each `fillRect` has no effect. `render` then returns the null image and `drawImage` draws nothing, so the window shows its own background. Qt may print its own complaints about the inactive painter, but they do not say that the gradient is lost or how large the image was. The about box asks for a blend from black to pure blue, and its text colours are probably chosen for that background, so losing the blend may also make the text hard to read.

There is a second, quieter failure. If the image exists but the painter does not start on it, the result is a fully transparent picture of the right size and ratio. The size and ratio comparison then accepts it on every later paint, so the blend stays missing until something forces a new render. I want both failures to have one result, so `render` returns a null image whenever it cannot produce a usable picture, and the caller needs only one `isNull` check.

The image is only a cache of bands that can be computed from `m_lines` at any time, so its loss need not cost the window its blend. I move the band loop into `drawLines`, which takes any painter, and use it both for the image and for painting directly on the widget. A warning alone would explain the blank background but leave it there. A smaller image stretched to fit would blur the rule that each device pixel shows its own last line, and it would need a second allocation just when one has failed.

The direct path has to work in device pixels, because the bands are computed for them, while a painter on a widget works in logical units. Scaling by `1.0 / ratio` reconciles the two. At a ratio of 1.25, a widget 101 wide needs 126 device pixels. Column 125 starts at logical position 100 after the scale of 0.8, which the widget's own ratio turns back into device pixel 125. For the 600 by 400 window the scale is 1, and its rows get the colours that the image would have held. A band without a value is still skipped, so the window's background shows there as before.

A null image has size 0 by 0, which never equals the size of a widget that is being painted, so each paint tries the image again. I keep that, because a temporary shortage then ends by itself. It would flood the log if each attempt warned, so I remember the refused size in `m_refusedPixels` and warn only when the size differs from it. A successful render clears it, so a later failure at the same size is reported again. The cost is that the bands are recomputed on every paint while the failure lasts, which I accept for a rare case.

On the normal path the same bands go through the same loop into the same kind of image, so the result does not change. `qWarning` is enough for the report, since a paint event has no caller that could act on an error.

A test should make the image fail while keeping the number of lines small. A very wide window of modest height with direction 0 would probably do, with only a small region of it rendered into a test image. It should check that the rows there have the blend's colours and that two paints at one size give one warning naming that size. An ordinary window should produce no warning.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vq::Gradient {
 namespace {
@@ -60,19 +61,34 @@
         // either size or ratio re-renders the picture.
         if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
             m_picture = render(pixels, ratio);
+            // Without an image the picture stays null, so the next paint tries again; the warning
+            // repeats only for another pixel size or after an image was made in between.
+            if (!m_picture.isNull()) {
+                m_refusedPixels = QSize();
+            } else if (m_refusedPixels != pixels) {
+                m_refusedPixels = pixels;
+                qWarning("Gradient: cannot create an image of %d x %d device pixels; "
+                         "drawing the lines directly on the window",
+                         pixels.width(), pixels.height());
+            }
         }
         QPainter painter(this);
+        if (m_picture.isNull()) {
+            // Scaled to device pixels, the bands land where the image would have put them.
+            painter.scale(1.0 / ratio, 1.0 / ratio);
+            drawLines(painter, pixels, ratio);
+            return;
+        }
         painter.drawImage(QPoint(0, 0), m_picture);
     }
 
 private:
-    QImage render(QSize pixels, double ratio) const
+    // Draws the bands with a painter whose unit is one device pixel, on the image or, failing
+    // that, on the widget itself.
+    void drawLines(QPainter& painter, QSize pixels, double ratio) const
     {
-        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent); // where no line lies, the window's own background shows
         const auto bands = PixelRowColours(m_lines, kTwipsPerPixel, ratio);
         const int count = m_acrossRows ? pixels.height() : pixels.width();
-        QPainter painter(&picture);
         // The bands are rows for a vertical blend and columns otherwise, and the loop stops at
         // whichever runs out first, the image or the bands.
         for (int band = 0; band < count && static_cast<std::size_t>(band) < bands.size(); ++band) {
@@ -82,6 +98,18 @@
                 painter.fillRect(line, QColor(colour->red, colour->green, colour->blue));
             }
         }
+    }
+
+    // Returns a null image if the image cannot be allocated or painted on, never a blank one.
+    QImage render(QSize pixels, double ratio) const
+    {
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent); // where no line lies, the window's own background shows
+        QPainter painter;
+        if (picture.isNull() || !painter.begin(&picture)) {
+            return QImage();
+        }
+        drawLines(painter, pixels, ratio);
         painter.end();
         // Setting the ratio makes drawing at (0, 0) cover the widget's logical size with device
         // pixels one to one.
@@ -92,6 +120,7 @@
     std::vector<ColourParts> m_lines;
     bool m_acrossRows = true;
     QImage m_picture;
+    QSize m_refusedPixels; // the size last warned about, invalid while images can be made
 };
 
 } // namespace
